Reading a profile from JSON spells out the member names twice: once where the values are checked and again where they are read. Nothing ties the two lists together. A member added to the reads but forgotten in the check would turn a wrong value into 0 or an empty text without a word, although such a profile is meant to be refused whole. Make it so that a member the parser reads is always checked too, according to its own type. Accepted input, the values read, the member named in a refusal and the printed JSON must stay as they are.

The parser works in two phases. firstUnusableMember looks at the object and returns the name of the first member whose value cannot be taken, and only after that does parseUserInfo fill a new UserInfo. The second phase can use readText, readInt and readDouble, which are lenient, precisely because the first phase has already ruled out wrong values. The comment at the top of the file states this dependency openly.

The weakness is that the dependency rests on two lists kept by hand. The check has one loop over three text names and another over five number names, while the reads are eight separate assignments that repeat the same names as literals. They agree today, so no input is handled wrongly now. But a ninth assignment without a matching name in the loops would compile and work for good input, and a text in a number member would then quietly read as 0. A misspelt name in one of the loops would have the same effect, because a member that is not found counts as absent and therefore as usable.

I want one description of what the parser reads, used by both phases. Each entry holds the JSON name and a pointer to the UserInfo member that receives the value. The type of that pointer also says which rule applies: a std::string member follows the text rule, while an int or a double member must be absent or finite. With a table like this, kReadMembers, adding an entry brings the check and the read together, and the compiler rejects a pointer placed in the column of another type.

There are three pointer columns, of which exactly one is set per entry. A variant would express that more strictly, but it needs C++17, and I see only C++14 features such as std::make_unique in this code, so I prefer not to raise the requirement for a private table. The price is that an entry with no pointer set, or with two, would still compile. A short comment states the rule, and with eight entries laid out in columns a mistake is easy to spot.

I also considered folding the check into the reads, so that each value is tested just before it is stored. That would remove the second walk, but it would start building a profile that may have to be thrown away, and it would contradict the documented promise that the whole object is checked before anything is built. Two walks over eight entries cost little, so I keep the phases apart and share only the table.

The order of the table matters. When several members are unusable, the check returns the first one, with texts coming before numbers and villagePoint before villageLevel. I keep exactly that sequence: phone, nickName, portrait, gender, villageFertilizer, villagePoint, villageLevel, yuanBao. The object {"villagePoint":"7","nickName":5} makes the present code return nickName, because the text loop runs first. The single loop over the table also returns nickName, because that entry stands before villagePoint. The order in which the values are stored changes slightly, but the assignments are independent of each other, so this has no effect.

Null needs care, because it is accepted for texts and refused for numbers. For {"phone":null,"villageLevel":2.7} the present check accepts the phone through cJSON_IsNull and the level because it is finite, and the reads then give an empty phone and a level of 2. Under the table, phone has a text pointer and still takes the branch that allows null, while villageLevel goes to isAbsentOrFinite and is read by readInt, so the result is again an empty phone and 2. For {"gender":null} both forms return gender as unusable. The text condition is the same one turned round: usable means absent, null, or a string with a valuestring.

It is tempting to drive userInfoToJson from the same table, but I leave it alone. Its calls put villageLevel before villagePoint and place nickName and portrait last, and this is the stored form that the settings store keeps and the host receives. Using the table there would either change the printed order or change which member a refusal names. A comment beside those calls should say that the names also stand in kReadMembers and that a new member belongs in both places, since this duplication remains.

Since behaviour must not move, tests should pin down the things that a slip in the table could alter. One case should give all eight members distinct values and compare each field, which catches two pointers of the same type being swapped. Another should put a wrong value in each member in turn and expect a null result with that member named. A third should make both villagePoint and villageLevel unusable and expect villagePoint, which fixes the order. Printing a profile and reading it back should still give an equal one for finite amounts.

@@ -2,7 +2,8 @@
  * Converts profile JSON to a UserInfo and back. The string form of parseUserInfo checks the whole
  * object before it builds anything, so the lenient json readers fall back to 0 or empty text only
  * for members that are absent, or null in the case of texts. userInfoToJson prints the form that
- * the same parser reads back.
+ * the same parser reads back. The check and the reads both walk kReadMembers, so that no member is
+ * read without having been checked.
  */
 #include "core/services/UserInfo.h"
 
@@ -22,16 +23,36 @@
 
 namespace {
 
+// A member that parseUserInfo reads: its JSON name and where its value goes. Exactly one of the
+// pointers is set, and its type decides how the value is checked and read.
+struct ReadMember {
+  const char* name;
+  std::string UserInfo::*text;
+  int UserInfo::*whole;
+  double UserInfo::*amount;
+};
+
+// The order decides which member is named when several are unusable: the first one here.
+constexpr ReadMember kReadMembers[] = {
+    {"phone", &UserInfo::phone, nullptr, nullptr},
+    {"nickName", &UserInfo::nickName, nullptr, nullptr},
+    {"portrait", &UserInfo::portrait, nullptr, nullptr},
+    {"gender", nullptr, &UserInfo::gender, nullptr},
+    {"villageFertilizer", nullptr, nullptr, &UserInfo::villageFertilizer},
+    {"villagePoint", nullptr, nullptr, &UserInfo::villagePoint},
+    {"villageLevel", nullptr, &UserInfo::villageLevel, nullptr},
+    {"yuanBao", nullptr, nullptr, &UserInfo::yuanBao},
+};
+
 // The first member that holds a value of the wrong kind, or null when every member is usable.
 const char* firstUnusableMember(const cJSON* object) {
-  for (const char* text : {"phone", "nickName", "portrait"}) {
-    const cJSON* item = json::member(object, text);
+  for (const ReadMember& member : kReadMembers) {
+    const cJSON* item = json::member(object, member.name);
     // Null is let through for texts only: {"phone":null} reads as an empty phone, while
-    // {"gender":null} is refused by the number loop below.
-    if (item && !cJSON_IsNull(item) && !(cJSON_IsString(item) && item->valuestring)) return text;
-  }
-  for (const char* number : {"gender", "villageFertilizer", "villagePoint", "villageLevel", "yuanBao"}) {
-    if (!json::isAbsentOrFinite(object, number)) return number;
+    // {"gender":null} is refused because a number has to be absent or finite.
+    const bool usable = member.text ? !item || cJSON_IsNull(item) || (cJSON_IsString(item) && item->valuestring)
+                                    : json::isAbsentOrFinite(object, member.name);
+    if (!usable) return member.name;
   }
   return nullptr;
 }
@@ -52,16 +73,13 @@
     return nullptr;
   }
   auto profile = std::make_unique<UserInfo>();
-  profile->phone = json::readText(object, "phone");
-  // The integer members accept fractions and large values: 1.9 reads as 1, and 3000000000 as
-  // 2147483647.
-  profile->gender = json::readInt(object, "gender");
-  profile->villageFertilizer = json::readDouble(object, "villageFertilizer");
-  profile->villagePoint = json::readDouble(object, "villagePoint");
-  profile->villageLevel = json::readInt(object, "villageLevel");
-  profile->yuanBao = json::readDouble(object, "yuanBao");
-  profile->nickName = json::readText(object, "nickName");
-  profile->portrait = json::readText(object, "portrait");
+  for (const ReadMember& member : kReadMembers) {
+    if (member.text) (*profile).*member.text = json::readText(object, member.name);
+    // The integer members accept fractions and large values: 1.9 reads as 1, and 3000000000 as
+    // 2147483647.
+    if (member.whole) (*profile).*member.whole = json::readInt(object, member.name);
+    if (member.amount) (*profile).*member.amount = json::readDouble(object, member.name);
+  }
   return profile;
 }
 
@@ -69,6 +87,7 @@
   json::Document object(cJSON_CreateObject());
   if (!object) return std::string();
   cJSON* root = object.get();
+  // These names also stand in kReadMembers, in another order: a new member belongs in both places.
   // The order of these calls is the member order of the printed text. Amounts should be finite:
   // cJSON prints NaN or infinity as null, which parseUserInfo then refuses together with the rest
   // of the profile.
